Saving an animation file builds the complete encoded file in memory before the first byte reaches disk. Kind 2 descriptions make this expensive: each record count in the description expands to 32 bytes per record, so a few small numbers can demand gigabytes, and Write can run out of memory on a file that the disk would hold easily. Write should need only a small, fixed amount of memory for the encoded bytes, whatever the file size. The bytes on disk, the failure messages and the result of Encode must stay exactly as they are.

Write starts by calling Encode, which returns the whole file as one byte vector, then opens the path and hands that vector to a single fwrite. The memory needed therefore grows with the file, although the disk only ever needs the bytes in order and never goes back to an earlier one.

For tracks this is tolerable, because the description already holds every key and the encoded form is of a similar order of size. Kind 2 is different. A block is just a record count in the description, and the innermost loop turns each record into 32 bytes computed from g, b, r and i. A count of 1,000,000 occupies four bytes in the description and yields 32,000,000 record bytes. A count of 100,000,000 yields 3,200,000,000, and since push_back grows the vector by reallocating, the peak is probably well above that while the old and new storage coexist.

The cause is that the helpers U32, F32 and Text can append only to a std::vector<uint8_t>, so the layout has no destination other than memory. Reserving the exact size up front would avoid the reallocations but would still hold the whole file. A second copy of the layout that writes straight to a FILE would solve the memory problem, but the order of the calls is the file format, and two copies of it could drift apart. I want one layout with two destinations.

So I introduce a small class, Output, that wraps a byte vector and an optional FILE. Without a file, Byte just appends, which is what Encode needs. With a file, the vector is only the waiting chunk: once it holds kChunkSize bytes, 65,536, Byte calls Flush, which writes them and clears the vector. The helpers take an Output instead of a vector, and the body of Encode becomes Layout, which fills whichever Output it is given. A virtual interface or a template over the destination would also work, but with two cases that differ by one condition, a null check on file_ is easier to read.

Take one group with one block of 1,000,000 records. Today Write holds a little over 32,000,000 bytes before it opens the file. With Output it holds at most 65,536 at a time and sends 488 full chunks followed by a shorter last one. For a description with only a handful of keys, the whole file fits in the first chunk, nothing is written until the final Flush, and there is one fwrite just as now.

The final Flush is essential, because the last chunk is rarely full and Byte alone would leave it in memory. If the file length happens to be an exact multiple of 65,536, the chunk is empty at that point. fwrite is then asked for zero items and returns zero, which equals bytes_.size(), so the comparison still reports success.

Failures need care now that there are many writes instead of one. Flush keeps a good_ flag that stays false after the first short write, and the && skips fwrite from then on, so no later chunk can land behind a gap. The vector is cleared even so, which keeps memory bounded while Layout runs to its end. Stopping Layout early would mean checks inside its loops, and computing the remaining bytes is work that Write already does today before it finds out that the disk is full. The last Flush returns the flag as written, the file is still closed in every case, and the reason is still "cannot write " plus the path.

Opening the file before the layout runs brings one new hazard: an exception between fopen and fclose would leak the handle. Allocation is the realistic source, so Write reserves the chunk before it opens the path. Byte never lets the vector grow beyond kChunkSize, and clear keeps the capacity, so nothing allocates while the file is open. The order also means that a path that cannot be created is reported at once, without encoding anything first.

Encode keeps its signature and its result. The fuzz seed writer returns what anm::Encode gives it, so that vector must stay byte for byte the same. It does, because Layout makes the same calls in the same order and the record formula keeps its cast to uint8_t. What Encode does pay is one extra pointer test per byte, which is small next to push_back itself. It still needs memory for the whole file, which is inherent in returning a vector.

A test should write a kind 2 description large enough to cross several chunks, read the file back and compare it with Encode for the same description. Counts whose encoded size falls just below, exactly on and just above 65,536 bytes would pin down the boundary, and a description with a few keys covers the case where only the final Flush writes. The failure path is harder to test portably, but a path in a missing directory should still give false and "cannot create " plus the path. The comment at the top also has to be reworded, since it says the whole file is built in memory and written in one go.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole animation file in memory, then writes it in one go. Encode appends to a byte
- * vector through small helpers that fix the size and byte order of each item, so the order of the
- * calls is the file layout.
+ * One layout for two destinations: Encode collects the animation file in a byte vector, Write sends
+ * it to disk a chunk at a time. Layout puts out each item through small helpers that fix its size
+ * and byte order, so the order of the calls is the file layout.
  */
 #include "AnimationWriter.h"
 
@@ -13,26 +13,51 @@
 
 namespace {
 
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Takes the encoded bytes in order. Without a file they all stay in the vector; with one the vector
+// holds only the chunk that waits to be written.
+class Output {
+public:
+    explicit Output(std::vector<uint8_t>& bytes, std::FILE* file = nullptr)
+        : bytes_(bytes), file_(file) {}
+
+    void Byte(uint8_t b) {
+        bytes_.push_back(b);
+        if (file_ && bytes_.size() == kChunkSize) Flush();
+    }
+
+    // Only with a file. False once any chunk has failed; later chunks are then dropped, so none
+    // lands behind a gap.
+    bool Flush() {
+        good_ = good_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+        bytes_.clear();
+        return good_;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    std::FILE* file_;
+    bool good_ = true;
+};
+
 // Shifting fixes the byte order whatever the machine: 0x01020304 is stored as 04 03 02 01.
-void U32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void U32(Output& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.Byte(uint8_t(v >> (8 * i)));
 }
 
-void F32(std::vector<uint8_t>& out, float f) {
+void F32(Output& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     U32(out, bits);
 }
 
 // size bytes: the text cut to size - 1 characters, zero-padded.
-void Text(std::vector<uint8_t>& out, const std::string& text, size_t size) {
-    for (size_t i = 0; i < size; ++i) out.push_back(i + 1 < size && i < text.size() ? uint8_t(text[i]) : 0);
+void Text(Output& out, const std::string& text, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.Byte(i + 1 < size && i < text.size() ? uint8_t(text[i]) : 0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const Description& desc) {
-    std::vector<uint8_t> out;
+void Layout(Output& out, const Description& desc) {
     Text(out, desc.name, 16);
     U32(out, desc.flags);
     F32(out, desc.framesPerSecond);
@@ -47,7 +72,7 @@
                 // The byte sum wraps at 256; group 1, block 2, record 3, byte 4 gives 31 + 14 + 9
                 // + 4 = 58.
                 for (uint32_t r = 0; r < desc.groups[g][b]; ++r)
-                    for (uint32_t i = 0; i < 32; ++i) out.push_back(uint8_t(g * 31 + b * 7 + r * 3 + i));
+                    for (uint32_t i = 0; i < 32; ++i) out.Byte(uint8_t(g * 31 + b * 7 + r * 3 + i));
             }
         }
     } else if (desc.flags & 0x1) {
@@ -65,17 +90,29 @@
             }
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Description& desc) {
+    std::vector<uint8_t> bytes;
+    Output out(bytes);
+    Layout(out, desc);
+    return bytes;
 }
 
 bool Write(const std::string& path, const Description& desc, std::string* why) {
-    const std::vector<uint8_t> bytes = Encode(desc);
+    // Reserved before the file is open, so no allocation can throw while it is.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kChunkSize);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (why) *why = "cannot create " + path;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    Output out(chunk, file);
+    Layout(out, desc);
+    const bool written = out.Flush();
     // Closed even after a failed write; buffered bytes may leave the program only here, so a full
     // disk can show up first in fclose.
     const bool closed = std::fclose(file) == 0;
